The balance example stands on two feet, but its summary only says how far the left sole's origin has moved. A right foot that slides, or either foot that tilts in place, goes unreported. The summary should give the largest displacement and rotation for both soles, with the exit status unchanged.

The run stores one reference, `left_foot`, which is the translation of `l_sole` before the loop. After each integration step it takes the maximum of the distance between that point and the current `l_sole` origin. The last line of the summary prints this single number. Nothing here looks at `r_sole`, and the rotation part of the pose is never read. The two feet are probably both held as rigid contacts, and the solver holds all six rows for such a contact, so position alone checks only half of what is promised for a foot.

I keep the whole starting pose of each sole as an `SE3` and track two maxima per sole: the distance in metres and the rotation angle in radians. For the angle I use `rotation_log_vector` on the current rotation times the transposed starting rotation. Its norm is the angle between the two orientations, and it is documented as exact up to pi, so I need no trace and `acos` formula, which loses accuracy at the tiny angles expected here. Folding both feet into one maximum would be shorter, but it would hide which foot moved.

Suppose the right sole slides 2 mm while the left one stays put. Today the summary prints `left sole drift 0.00e+00 m` and nothing else about the feet. With the change, a second line reports a right sole drift of `2.00e-03 m`. If instead the left sole pitches by 0.01 rad about its own origin, the present line still reads zero, whereas the new one adds a turn of `1.00e-02 rad`.

The left line keeps its opening words and number format, and the turn follows after a comma, so only something that compares the full line would notice. The return value still depends only on `com_slack` and `capture_slack`, because picking a tolerance for foot motion is a separate decision. A check should pin down that both soles are reported and that the maxima are taken after `update_kinematics(q)`, on the integrated configuration.

@@ -93,8 +93,11 @@
   const double dt = solver.dt();
   double com_slack = std::numeric_limits<double>::infinity();
   double capture_slack = std::numeric_limits<double>::infinity();
-  double foot_drift = 0.0;
-  const Eigen::Vector3d left_foot = robot->get_frame_pose("l_sole").translation();
+  // Largest distance (m) and rotation angle (rad) of each sole from its starting pose.
+  const char* const soles[] = {"l_sole", "r_sole"};
+  const SE3 sole_start[] = {robot->get_frame_pose(soles[0]), robot->get_frame_pose(soles[1])};
+  double foot_drift[] = {0.0, 0.0};
+  double foot_turn[] = {0.0, 0.0};
   int successes = 0;
   const int cycles = 300;
   VelocitySolverResult result;
@@ -111,8 +114,13 @@
     q = robot->integrate(q, result.joint_velocities, dt);
     robot->update_kinematics(q);
     com_slack = std::min(com_slack, smallest_slack(feet, robot->get_com_position().head<2>()));
-    foot_drift =
-        std::max(foot_drift, (robot->get_frame_pose("l_sole").translation() - left_foot).norm());
+    for (int i = 0; i < 2; ++i) {
+      const SE3 pose = robot->get_frame_pose(soles[i]);
+      const Eigen::Vector3d moved = pose.translation() - sole_start[i].translation();
+      const Eigen::Matrix3d turned = pose.rotation() * sole_start[i].rotation().transpose();
+      foot_drift[i] = std::max(foot_drift[i], moved.norm());
+      foot_turn[i] = std::max(foot_turn[i], rotation_log_vector(turned).norm());
+    }
     if (k % 50 == 0 || k == cycles - 1)
       std::printf("  t %4.2f s  CoM x %.4f  capture x %.4f  %s\n", k * dt,
                   robot->get_com_position().x(), capture.x(), status_name(result.status));
@@ -124,7 +132,8 @@
       "smallest slack over the run (feet polygon, positive inside): CoM %.4f m, capture point %.4f "
       "m\n",
       com_slack, capture_slack);
-  std::printf("left sole drift %.2e m\n", foot_drift);
+  std::printf("left sole drift %.2e m, turn %.2e rad\n", foot_drift[0], foot_turn[0]);
+  std::printf("right sole drift %.2e m, turn %.2e rad\n", foot_drift[1], foot_turn[1]);
   return com_slack > 0.0 && capture_slack > 0.0 ? 0 : 1;
 }
 
